The tests of `Cover_misses` check the 30-day retry period only a day either side of its limit, so an entry that expires a little early or late passes unnoticed. Please pin the limit to the second, both when asking and when saving. Please also cover what happens to the record over later starts: an album whose second lookup finds nothing, a save after an oversized file was rejected, and a save repeated after a failed one, with the failure at the creation of the file as well as during writing. The existing checks must stay as strong as they are.

The first test records "Abba - Gold" at `Now - 29 * Day` and "Kosheen - Kokopelli" at `Now - 31 * Day`, then asks about the first album again at `Now + 2 * Day`, when its entry is 31 days old. These ages lie a full day below and a full day above the limit. A retry period of 29 and a half days, or a comparison that includes the limit itself, passes all of these checks.

The header settles what the exact limit means. `Recent` answers whether the lookup found nothing less than `Retry_after_s` before `now_s`, and `Retry_after_s` is 30 days in seconds. An age of 30 days minus one second is therefore recent, and an age of exactly 30 days is not. With the entry from `Now - 29 * Day`, the last recent moment is `Now + Day - 1`, and the album may be asked about again at `Now + Day`. The present checks say nothing about either moment; the new ones expect true for the first and false for the second.

`Save` applies the same limit when it decides what to write, because it keeps the entries still recent at the time it is given. I want that pinned separately, since asking and saving could each carry their own comparison. Two more albums go into the same save: one recorded at `Now - 30 * Day + 1`, which must be recent after loading, and one recorded at `Now - 30 * Day`, whose name must not occur in the side file. For the second one I look at the file text and not at `Recent`, because `Recent` would answer false even if the expired entry had been written. I write the period as `30 * Day` instead of using `Retry_after_s`, so that an accidental change of the constant is caught as well.

The next gap is the second lookup. Once the 30 days are over, the album is asked about again, and if that lookup finds nothing either, the period has to start anew. The old entry can still be in memory at that point, because `Load` takes no time argument and expired entries are dropped by `Save`. If `Add` left an existing entry's time alone, the album would be looked up again at the next start. The map in `Cover_misses` goes from an album name to the time its lookup found nothing, so `Add` probably assigns the new time, but a test should hold it to that.

That case deserves its own test, because it needs two saves at two different times. Both albums are recorded and saved at `Now`. At `later`, which is `Now + 30 * Day`, the loaded list no longer holds "Abba - Gold" off, so the test adds it again and saves at `later`. After a further load it must be recent at `later + 30 * Day - 1` and not at `later + 30 * Day`. The file must contain its name once, and "Kosheen - Kokopelli", which was not looked up again, must be gone, as its entry is exactly 30 days old at that save.

The corrupt-file test ends once an oversized file has been read as empty and the "larger than" line has appeared. It does not show that the list gets out of that state. If the rejected file stayed in place, every start would reject it again and ask about each album again. I continue from there: load the empty list, add "Kosheen - Kokopelli", save, and load once more. The new album must be recent and "Abba - Gold" must not be, which also shows that nothing from the rejected file reached the new one.

The failed-write test injects only `Fault::write`, and it stops while the entry is still waiting to be written. `Changed()` is checked there so that a later save can happen, yet no later save follows. I repeat `Save` on the same object without another `Add` and expect both albums after a load. If a failed save lost the pending entry, the present checks could still pass, while this one would not.

I also run the failure part for `Fault::create`, since a folder that refuses a new file is as ordinary a failure as a full disk. For both faults the old content must be unchanged and `Changed()` must be true. The existing search for "Cover_misses: could not write" becomes a count that grows by one with each failure, so it demands everything it demanded before and also requires that the second failure is reported.

I leave `Fault::sync` and `Fault::rename` out on purpose. `Atomic_file` documents that a cache file skips the flushes and that a failed replacement of one may leave no file at all. Which durability `Save` asks for still has to be checked, so expecting the old file after those two faults could assert more than `Atomic_file` promises. Creating and writing the temporary file both happen before the old file is touched, so these two faults are safe to test with either durability.

Several of these checks load the side file afresh and ask a single question, as a new start of the program would. A small helper beside `Count` does this and keeps the meaning readable at each use. I use it only in the new checks and leave the existing direct calls alone, because rewriting them would add nothing to what they verify. All the times are passed in explicitly, so none of the new checks depends on the wall clock.

@@ -23,6 +23,11 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
+
+// Whether the side file, read anew as at the next start, holds album off at now_s.
+bool Recent_after_restart(const std::string& album, long long now_s) {
+    return Cover_misses::Load().Recent(album, now_s);
+}
 }  // namespace
 
 TEST(Cover_misses, AnAlbumIsNotAskedAgainFor30DaysAcrossStarts) {
@@ -31,12 +36,18 @@
     EXPECT_FALSE(misses.Recent("Abba - Gold", Now));
     misses.Add("Abba - Gold", Now - 29 * Day);
     misses.Add("Kosheen - Kokopelli", Now - 31 * Day);
+    misses.Add("Various - Last Second", Now - 30 * Day + 1);
+    misses.Add("Various - Limit Reached", Now - 30 * Day);
     misses.Add("Two\nLines", Now);  // a folder name with a line break is never recorded
     ASSERT_TRUE(misses.Save(Now));
 
     const Cover_misses again = Cover_misses::Load();
     EXPECT_TRUE(again.Recent("Abba - Gold", Now));
+    EXPECT_TRUE(again.Recent("Abba - Gold", Now + Day - 1));
+    EXPECT_FALSE(again.Recent("Abba - Gold", Now + Day));  // 30 days old to the second
     EXPECT_FALSE(again.Recent("Abba - Gold", Now + 2 * Day));
+    EXPECT_TRUE(again.Recent("Various - Last Second", Now));  // saving has the same limit
+    EXPECT_EQ(Read_file(Cover_misses::File_name).find("Limit Reached"), std::string::npos);
     EXPECT_FALSE(again.Recent("Kosheen - Kokopelli", Now));  // expired entries are not kept
     EXPECT_EQ(Read_file(Cover_misses::File_name).find("Kosheen"), std::string::npos);
     EXPECT_FALSE(again.Recent("Two\nLines", Now));
@@ -52,6 +63,28 @@
     EXPECT_TRUE(found.Changed());
     ASSERT_TRUE(found.Save(Now));
     EXPECT_FALSE(Cover_misses::Load().Recent("Abba - Gold", Now));
+}
+
+TEST(Cover_misses, ASecondLookupThatFindsNothingStartsThe30DaysAnew) {
+    Net_home home;
+    Cover_misses first;
+    first.Add("Abba - Gold", Now);
+    first.Add("Kosheen - Kokopelli", Now);
+    ASSERT_TRUE(first.Save(Now));
+
+    const long long later = Now + 30 * Day;
+    Cover_misses second = Cover_misses::Load();
+    EXPECT_FALSE(second.Recent("Abba - Gold", later));  // so it is asked again, and found nothing again
+    second.Add("Abba - Gold", later);
+    EXPECT_TRUE(second.Changed());
+    ASSERT_TRUE(second.Save(later));
+
+    EXPECT_TRUE(Recent_after_restart("Abba - Gold", later + 30 * Day - 1));
+    EXPECT_FALSE(Recent_after_restart("Abba - Gold", later + 30 * Day));
+    const std::string saved = Read_file(Cover_misses::File_name);
+    EXPECT_EQ(Count(saved, "Abba - Gold"), 1) << saved;  // the new time replaces the old one
+    EXPECT_EQ(Count(saved, "Kosheen"), 0) << saved;      // not looked up again: expired
+    EXPECT_EQ(home.Errors().find("Cover_misses"), std::string::npos) << home.Errors();
 }
 
 TEST(Cover_misses, ACorruptFileMeansAskAgainWithAnErrorLine) {
@@ -79,6 +112,12 @@
     Write_file(Cover_misses::File_name, good + std::string(Cover_misses::Max_file_size, 'x'));
     EXPECT_FALSE(Cover_misses::Load().Recent("Abba - Gold", Now));
     EXPECT_NE(home.Errors().find("larger than"), std::string::npos);
+    // The next save puts a good file in its place, with nothing of the rejected one.
+    Cover_misses fresh = Cover_misses::Load();
+    fresh.Add("Kosheen - Kokopelli", Now);
+    ASSERT_TRUE(fresh.Save(Now));
+    EXPECT_TRUE(Recent_after_restart("Kosheen - Kokopelli", Now));
+    EXPECT_FALSE(Recent_after_restart("Abba - Gold", Now));
 }
 
 TEST(Cover_misses, AFailedWriteKeepsTheOldFile) {
@@ -88,10 +127,17 @@
     ASSERT_TRUE(misses.Save(Now));
     const std::string before = Read_file(Cover_misses::File_name);
     misses.Add("Kosheen - Kokopelli", Now);
-    Atomic_file::Inject_fault(Atomic_file::Fault::write);
-    EXPECT_FALSE(misses.Save(Now));
-    Atomic_file::Inject_fault(Atomic_file::Fault::none);
-    EXPECT_EQ(Read_file(Cover_misses::File_name), before);
-    EXPECT_TRUE(misses.Changed());  // still to be written
-    EXPECT_NE(home.Errors().find("Cover_misses: could not write"), std::string::npos);
+    int failed = 0;
+    for (const Atomic_file::Fault fault : {Atomic_file::Fault::create, Atomic_file::Fault::write}) {
+        Atomic_file::Inject_fault(fault);
+        EXPECT_FALSE(misses.Save(Now));
+        Atomic_file::Inject_fault(Atomic_file::Fault::none);
+        EXPECT_EQ(Read_file(Cover_misses::File_name), before);
+        EXPECT_TRUE(misses.Changed());  // still to be written
+        EXPECT_EQ(Count(home.Errors(), "Cover_misses: could not write"), ++failed) << home.Errors();
+    }
+    // The next try writes what the failed ones could not, with nothing added in between.
+    ASSERT_TRUE(misses.Save(Now));
+    EXPECT_TRUE(Recent_after_restart("Abba - Gold", Now));
+    EXPECT_TRUE(Recent_after_restart("Kosheen - Kokopelli", Now));
 }
